A run of copylib_info repeats work whose answer it already has. It derives the default non-temporal threshold twice to print one source word. It works out three times which variant fast_copy is bound to, and reads the medium-copy variable's record twice. It looks up a routine name for every route in the plan, even when neighbouring routes share a routine. Scripts may start the tool often, and deriving the threshold can involve CPUID, which is slow under a hypervisor. Please have a run avoid this repeated work, with the output staying exactly as it is, byte for byte.

This tool has no inner loop that runs millions of times, so the hot path here is the run itself: the process starts, asks the library a fixed set of questions, prints the answers and exits. The only way to make that cheaper from this side is to ask fewer questions. Several of them are asked more than once today, because each print function fetches whatever it needs by itself.

The most expensive repetition is probably the threshold default. Both `print_threshold_source` and `print_plan_threshold` call `nontemporal_threshold_default()` just to turn its `source` into a word. That source can be `cpuid`, which stands for half the outermost data cache CPUID reports, so the call probably runs CPUID again each time. On bare metal that is a small cost, but in a virtual machine CPUID usually traps to the hypervisor. Whether the library keeps the result still has to be checked, but the second call is useless either way.

The binding is the second repetition. `bound_variant()` calls `get_fast_copy_target()` and `copy_tuned_variant_under()`. It runs once for the `variant` line and again for the medium-copy refusal, and then `print_plan` calls `copy_tuned_variant_under(get_fast_copy_target())` a third time for `plan_binding`. The name of the same routine is also looked up for both the `variant` and the `plan_binding` lines. Nothing in `print_plan` rebinds fast_copy between these questions, so one answer serves them all.

I therefore want a small `FastCopyBinding` record holding the variant, its name and whether a plan sits on top of it. A single function, `bind_fast_copy()`, makes the zero-count call that binds fast_copy and then fills the record. Keeping those two steps together matters, because before the first call the target is only the dispatcher. If the record could be filled earlier, the tool would print `fast_copy_dispatch` instead of a variant.

When `copy_tuned_variant_under()` returns a null pointer, the variant in the record is the target itself. So `plan_binding` can print `variant_name` in both cases: alone without a plan, and after "copy_tuned over" with one. Take a machine whose target is plain `copy_avx512bw`. The present lines look that name up once for `variant` and once more for `plan_binding`. The new lines look it up once and print the same two lines, `variant: copy_avx512bw` and `plan_binding: copy_avx512bw`.

I considered function-local statics inside `bound_variant()` and a similar wrapper for the threshold, which would leave every signature alone. I prefer passing values from `main`. The binding is valid only after fast_copy's first call, and a static would hide that ordering, whereas `main` shows it in two consecutive statements. For the threshold the only thing the lines need is the word, so `main` resolves it once and hands the same string to both printers. The byte count in `print_plan_threshold` still comes from `get_nontemporal_threshold()`, because that is the value in force and need not be the default.

The medium-copy part does extra work of a different kind. `print_plan` reads the variable's record to ask for a refusal, and `print_plan_part` then reads the same record again. The record is a fixed array of eight ranges plus verdicts, so each read copies it field by field. Passing the record into `print_plan_part` by const reference settles that. The string-move call passes its own record in the same way, so both parts keep one signature.

On top of that, `medium_copy_refusal` is called today even when there is no usable list. Suppose `COPYLIB_MEDIUM_COPY` is `4K-1K` and the variant is `copy_sse2`. The text has the verdict `reversed`, yet its ranges are still checked against the variant. The answer does not matter, since a refusal only overrides an accepted text's verdict, as the comment on `print_plan_part` says. The new lines ask only when the list is present and accepted, and pass a null pointer otherwise. The message for the reversed range still comes from the text's own verdict. I put the acceptance test into `holds_accepted_list`, so that `print_plan` and `print_plan_part` cannot come to disagree about it.

The last place is the route loop. Each pass builds a fresh `CountRanges`, which initialises all eight slots to use one, and then calls `copy_routine_name`, which probably searches several tables of variants, tuned shapes and routes. The routes come out medium ranges first and string moves after, so the same routine usually appears several times in a row. Keeping the last routine and its name is enough, and a map would be too much for at most `max_tuned_routes` entries, which is seventeen.

For example, take medium ranges `129-512,1K-4K` and string moves `32K-1M,16M-` over `copy_avx512bw`. That should give four routes, two to `copy_medium_avx512` and two to `copy_string_move`. The present loop does four lookups and initialises four range lists, while the new one does two lookups and initialises one list. The line still reads `plan_routes: 129-512 copy_medium_avx512, 1K-4K copy_medium_avx512, 32K-1M copy_string_move, 16M- copy_string_move, other copy_avx512bw`. Medium widths may alternate between 32 and 64, and then the name is simply looked up again at each change, which is no worse than now.

Reusing one `single` across passes is safe because the assignment replaces the whole first element, so its `width` goes back to 0 each time, and `size` stays 1. I leave the `other` name at the end of the line as a lookup of `copy_tuned_variant()`. It reports what copy_tuned itself holds, and I do not want to print the record's variant there on the assumption that the two always agree.

Since the output is meant to be identical, a test should compare complete output before and after on the same machine. The useful settings are no variables at all, a valid plan in both variables, a refused medium list such as `4K-1K`, and an accepted medium list on a variant that has no medium path. An invalid `COPYLIB_NONTEMPORAL_THRESHOLD` belongs in the set too, because its rejection line follows directly after the source line whose argument changes. I would not pin a timing, since the saving depends on how costly CPUID is on the host.

@@ -99,46 +99,55 @@
     std::printf("nontemporal_threshold: %" PRIu64 "\n", get_nontemporal_threshold());
 }
 
-// The variant under copy_tuned when a plan is in force.
-CopyFunction bound_variant()
-{
+// What fast_copy is bound to, looked up once for the lines that show it.
+struct FastCopyBinding {
+    CopyFunction variant; // the one under copy_tuned when `tuned`, else fast_copy's target
+    const char *variant_name;
+    bool tuned; // fast_copy goes through copy_tuned or one of its entries
+};
+
+// A first call of fast_copy binds the variant; a count of 0 copies nothing.
+FastCopyBinding bind_fast_copy()
+{
+    unsigned char unused = 0;
+    fast_copy(&unused, &unused, 0);
     const CopyFunction target = get_fast_copy_target();
     const CopyFunction under = copy_tuned_variant_under(target);
-    return under != nullptr ? under : target;
-}
-
-// A first call of fast_copy binds the variant; a count of 0 copies nothing.
-void print_bound_variant()
-{
-    unsigned char unused = 0;
-    fast_copy(&unused, &unused, 0);
-    std::printf("variant: %s\n", copy_routine_name(bound_variant()));
+    const CopyFunction variant = under != nullptr ? under : target;
+    return {variant, copy_routine_name(variant), under != nullptr};
+}
+
+void print_bound_variant(const FastCopyBinding &binding)
+{
+    std::printf("variant: %s\n", binding.variant_name);
 }
 
 // Where the default threshold came from, as the library itself decided it.
-void print_threshold_source()
-{
-    std::printf("nontemporal_threshold_source: %s\n",
-                nontemporal_threshold_source_name(nontemporal_threshold_default().source));
+void print_threshold_source(const char *source)
+{
+    std::printf("nontemporal_threshold_source: %s\n", source);
     const EnvironmentThreshold environment = environment_threshold();
     if (environment.present && environment.text.verdict != ThresholdTextVerdict::accepted)
         std::printf("nontemporal_threshold_rejected: %s %s\n", nontemporal_threshold_variable,
                     threshold_text_verdict_phrase(environment.text.verdict));
 }
 
-void print_plan_threshold()
-{
-    std::printf("plan_nontemporal_threshold: %" PRIu64 " (%s)\n", get_nontemporal_threshold(),
-                nontemporal_threshold_source_name(nontemporal_threshold_default().source));
+void print_plan_threshold(const char *source)
+{
+    std::printf("plan_nontemporal_threshold: %" PRIu64 " (%s)\n", get_nontemporal_threshold(), source);
+}
+
+bool holds_accepted_list(const EnvironmentRanges &found)
+{
+    return found.present && found.text.verdict == CountRangesVerdict::accepted;
 }
 
 // One part of the plan: its ranges and source, and why the variable was
-// ignored when it was. `refusal` overrides an accepted text's (the medium
-// path the variant lacks).
-void print_plan_part(const char *key, TuningVariable variable, const char *refusal)
-{
-    const EnvironmentRanges found = environment_ranges(variable);
-    const bool accepted = found.present && found.text.verdict == CountRangesVerdict::accepted;
+// ignored when it was. `found` is the variable's record; `refusal` overrides
+// an accepted text's (the medium path the variant lacks).
+void print_plan_part(const char *key, TuningVariable variable, const EnvironmentRanges &found, const char *refusal)
+{
+    const bool accepted = holds_accepted_list(found);
     char text[512];
     if (accepted && refusal == nullptr) {
         format_count_ranges(found.text.ranges, text, sizeof text);
@@ -158,33 +167,43 @@
 {
     TunedRoute routes[max_tuned_routes];
     const std::size_t size = copy_tuned_routes(routes, max_tuned_routes);
+    CountRanges single;
+    single.size = 1;
+    char text[64];
+    // Routes come in runs of one routine (the medium ranges, then the string
+    // moves): one name lookup per run.
+    CopyFunction named = nullptr;
+    const char *name = nullptr;
     std::printf("plan_routes:");
     for (std::size_t i = 0; i < size; ++i) {
-        CountRanges single;
-        single.size = 1;
         single.ranges[0] = {routes[i].from, routes[i].to};
-        char text[64];
         format_count_ranges(single, text, sizeof text);
-        std::printf(" %s %s,", text, copy_routine_name(routes[i].routine));
+        if (name == nullptr || routes[i].routine != named) {
+            named = routes[i].routine;
+            name = copy_routine_name(named);
+        }
+        std::printf(" %s %s,", text, name);
     }
     std::printf(" other %s\n", copy_routine_name(copy_tuned_variant()));
 }
 
 // The plan after the facts above, which stay as they were.
-void print_plan()
-{
-    print_plan_threshold();
-    print_plan_part("plan_string_move", TuningVariable::string_move, nullptr);
+void print_plan(const FastCopyBinding &binding, const char *threshold_source)
+{
+    print_plan_threshold(threshold_source);
+    print_plan_part("plan_string_move", TuningVariable::string_move,
+                    environment_ranges(TuningVariable::string_move), nullptr);
     const EnvironmentRanges medium = environment_ranges(TuningVariable::medium_copy);
-    print_plan_part("plan_medium_copy", TuningVariable::medium_copy,
-                    medium_copy_refusal(bound_variant(), medium.text.ranges));
+    // Only an accepted list is checked against the variant.
+    const char *refusal = nullptr;
+    if (holds_accepted_list(medium)) refusal = medium_copy_refusal(binding.variant, medium.text.ranges);
+    print_plan_part("plan_medium_copy", TuningVariable::medium_copy, medium, refusal);
     // copy_tuned and its per-variant entries read alike: the routes over a variant.
-    const CopyFunction under = copy_tuned_variant_under(get_fast_copy_target());
-    if (under == nullptr) {
-        std::printf("plan_binding: %s\n", copy_routine_name(get_fast_copy_target()));
+    if (!binding.tuned) {
+        std::printf("plan_binding: %s\n", binding.variant_name);
         return;
     }
-    std::printf("plan_binding: copy_tuned over %s\n", copy_routine_name(under));
+    std::printf("plan_binding: copy_tuned over %s\n", binding.variant_name);
     print_plan_routes();
 }
 
@@ -206,9 +225,11 @@
     print_identity();
     print_capabilities();
     print_caches();
-    print_bound_variant();
-    print_threshold_source();
-    print_plan();
+    const FastCopyBinding binding = bind_fast_copy();
+    print_bound_variant(binding);
+    const char *threshold_source = nontemporal_threshold_source_name(nontemporal_threshold_default().source);
+    print_threshold_source(threshold_source);
+    print_plan(binding, threshold_source);
     print_move_and_set_routines();
     return 0;
 }
